On a virtual serial line, what a caller sees at the millisecond in which a byte ends depends on whether the helper thread has run yet. A finished byte may be missing from reads, waits and input purges, or be lost when the device is detached. The device may miss finished bytes on an output purge or close, or learn of new settings or modem lines before them. A wait can also report a time-out early when another thread empties the input. Results should follow the clock, not thread order. A device that changes its wake time on new settings or modem lines should be polled accordingly.

The virtual line promises that each byte can be read once its transmission has ended, and that every run on the virtual clock gives the same result. At present only `Step` moves finished bytes: it takes them from `toDevice` and passes them to `OnHostBytes`, and it takes them from `toHost`, appends them to `received` and sets `rxReady`. `Step` is the helper thread's work, so a byte whose end time has passed stays in its queue until that thread gets its turn.

This matters most when a caller's own wait ends in the same millisecond as a byte. Both threads are then runnable at the same clock time, and whichever takes the mutex first decides what the caller sees. On the real clock the same gap exists for as long as the helper thread is delayed.

Take 9600 baud with 10 bits a byte, so a byte takes 1041666 ns. A device polled at millisecond 1000 returns one byte, which ends at 1001041666 ns and is therefore due at millisecond 1002. A caller that wakes at 1002 and calls `BytesWaiting` gets 0 if it beats the helper thread and 1 otherwise, because the present method only returns `received.size()`. With the new lines it gets 1 in both orders, because the method first collects whatever has ended by `NowMs()`.

The same hole runs through the other input calls. `Read` copies only from `received`. `Purge` with `input` clears only `received`, so a byte that had already ended survives the purge and turns up afterwards as if it were fresh. `Vanish` clears `toHost` outright, so a byte that had finished before the device was detached is lost, although the comment there promises that the reader can still fetch bytes that had already arrived.

Towards the device, the order of calls can be wrong. Suppose the caller writes two bytes at millisecond 1000 on the same settings, so they end at 1001041666 ns and 1002083332 ns, and at millisecond 1003 it lowers RTS. Under the present lines `SetModemLines` goes straight to `OnModemLines`, so the device can see RTS fall before it receives the second byte. With the new lines the second byte goes through `OnHostBytes` first, whichever thread runs first. `Configure` has the same inversion with `OnLineSettings`, and it gets the same cure.

`Purge` with `output` clears `toDevice`, including bytes that have completely left the sender, and the destructor sets `closing` without handing such bytes over. Neither should take back a byte that has been sent. Both therefore pass finished bytes to the device first. After that the purge discards only what is still being sent, and `txFreeNs` still goes back to 0 so that the next write starts at once.

I split the two halves of `Step` into `HandOver` for the device side and `Receive` for the reader side, and let `Step` call them around the poll. The order inside `Step` stays as it is: host bytes, then the poll, then the reader's bytes. The callers use the same two functions, so there is one rule for what counts as arrived, and it depends on the end time alone.

The alternative is to make a caller wake the helper thread and wait until it has caught up. That would put a blocking wait into `Read` and `BytesWaiting`, which are meant not to block, and it would need another handshake between the threads. The caller already holds the mutex that guards the queues, so doing the due work there is simpler. `OnHostBytes` can now run on the caller's thread, but `OnLineSettings` and `OnModemLines` already do, and the mutex still keeps the calls on this line one at a time.

Calling `HandOver` outside `Step` raises the question of who polls a device that those bytes have made due. In `Purge` the helper thread's own wait for the same bytes should end in the same millisecond, so the poll follows without a further signal. In `Configure` and `SetModemLines` there may be no such bytes at all, and there the present code has a related gap: the device's callback may bring `NextWakeMs` forward, yet nothing sets `pumpWake`. The header reserves `RequestPoll` for changes made outside the device's own calls, so a device is entitled to expect the line to ask again. Both methods therefore set `pumpWake` after the callback.

`WaitEvent` needs two things. After the wait it collects finished bytes before it looks at `received`, so a wait whose time-out falls in a byte's final millisecond reports `SERIAL_EV_RXCHAR` instead of 0. It must also stop returning 0 too early. The present comment admits that this can happen when another thread empties the buffer, whereas the interface says that 0 is a time-out.

For example, a reader waits 500 ms, a byte arrives after 40 ms, and the writer purges the input before the reader gets the mutex. Today the reader gets 0 after 40 ms. With the loop it finds no bits, sees that the wait did not time out, and waits for the remaining 460 ms. I compute the remainder from the elapsed time rather than from an absolute deadline, so a very large time-out cannot overflow, and `INFINITE_WAIT` is passed on unchanged. The loop cannot spin on `rxReady`, because the event is reset under the mutex whenever the buffer becomes empty.

In `Vanish` I collect only for the reader. Host bytes not yet handed over are dropped, as they are today, because the device is being pulled off the line and calling into it from the detaching thread would be a surprise. After a vanish both queues are empty, so a later `HandOver` or `Receive` finds nothing to do, and the calls in `Configure` and the destructor need no check of `vanished` of their own.

Byte times do not change: end times are still fixed when bytes are queued, and collecting a byte earlier in the same millisecond leaves `rxFreeNs` alone. A helper thread that wakes and finds the queue already emptied simply computes its next wake time. The one visible addition for a device is that it may be asked for its wake time, and polled if due, right after a settings or modem line change.

Tests should pin the outcomes at the exact millisecond. A caller that sleeps until a byte's final millisecond should read it, purge it, or still find it after a detach. A device that records its calls should see written bytes before a change of RTS or baud rate that comes in their final millisecond, and should receive them when the line is purged or closed then. A device that makes itself due in `OnModemLines` should be polled without calling `RequestPoll`. A wait whose byte is purged by another thread should last its full time-out. Since the faults depend on thread order, repeating the same-millisecond cases makes those tests more telling.

@@ -92,20 +92,36 @@
         return bytes;
     }
 
+    // A byte counts as arrived from the millisecond in which its transmission has ended, whether or
+    // not the pump has had its turn in that millisecond. So the pump is not the only one to call
+    // HandOver and Receive: a caller's method does so too before it looks at the queues or changes
+    // something that the device is told of.
+
+    // Gives the device the host bytes whose transmission has ended; caller holds the mutex. Finds
+    // nothing after a vanish, which empties the wire.
+    void HandOver(int64_t nowMs) {
+        const std::string fromHost = Arrived(toDevice, nowMs * kNsPerMs);
+        if (!fromHost.empty()) device->OnHostBytes(fromHost, nowMs);
+    }
+
+    // Makes the device's bytes whose transmission has ended readable; caller holds the mutex.
+    void Receive(int64_t nowMs) {
+        const std::string toReader = Arrived(toHost, nowMs * kNsPerMs);
+        if (toReader.empty()) return;
+        received += toReader;
+        rxReady.Set();
+    }
+
     // Does what is due at nowMs and returns the next time something is due.
     int64_t Step(int64_t nowMs) {
         // Caller holds the mutex. Host bytes are handed over before the poll, so a device made due
         // by them can answer in the same step; its answer still needs its byte times before it
         // reaches `received`.
-        const int64_t nowNs = nowMs * kNsPerMs;
-        const std::string fromHost = Arrived(toDevice, nowNs);
-        if (!fromHost.empty()) device->OnHostBytes(fromHost, nowMs);
-        if (device->NextWakeMs() <= nowMs) Transmit(toHost, rxFreeNs, device->Poll(nowMs), nowNs);
-        const std::string toReader = Arrived(toHost, nowNs);
-        if (!toReader.empty()) {
-            received += toReader;
-            rxReady.Set();
-        }
+        HandOver(nowMs);
+        if (device->NextWakeMs() <= nowMs) {
+            Transmit(toHost, rxFreeNs, device->Poll(nowMs), nowMs * kNsPerMs);
+        }
+        Receive(nowMs);
         // The wake time is asked again because the poll may have moved it. The floor of nowMs + 1
         // keeps a device that stays due from making the pump spin. INT64_MAX passes through when
         // both wires are empty, and Pump then waits without a time-out.
@@ -134,10 +150,12 @@
     }
 
     // Drops what is still on the wires but keeps `received`, so the reader can still fetch bytes
-    // that had already arrived.
+    // that had already arrived, those that the pump has not moved yet included. The device is not
+    // called any more: host bytes not yet handed over are lost with it.
     void Vanish() {
         std::lock_guard lock(mutex);
         vanished = true;
+        Receive(NowMs());
         toDevice.clear();
         toHost.clear();
         vanishedEvent.Set();
@@ -181,6 +199,9 @@
     ~VirtualLine() override {
         {
             std::lock_guard lock(m_state->mutex);
+            // The pump does no further step once it sees `closing`, so bytes that have been sent
+            // in full go to the device here; the rest is lost with the line.
+            m_state->HandOver(NowMs());
             m_state->closing = true;
         }
         m_state->pumpWake.Set();
@@ -194,48 +215,68 @@
     bool Configure(int baud, char parity, int dataBits, int stopBits) override {
         std::lock_guard lock(m_state->mutex);
         VirtualLineState& s = *m_state;
+        // Bytes that ended under the old settings reach the device before it hears of the new ones.
+        s.HandOver(NowMs());
         s.baud = baud;
         s.parity = parity;
         s.dataBits = dataBits;
         s.stopBits = stopBits;
-        if (!s.vanished) s.device->OnLineSettings(baud, parity, dataBits, stopBits);
+        if (!s.vanished) {
+            s.device->OnLineSettings(baud, parity, dataBits, stopBits);
+            // The callback may have moved NextWakeMs, and the pump sleeps by the old one.
+            s.pumpWake.Set();
+        }
         return true;
     }
 
     size_t Read(char* buffer, size_t size) override {
         std::lock_guard lock(m_state->mutex);
+        m_state->Receive(NowMs());
         std::string& r = m_state->received;
         const size_t n = std::min(size, r.size());
         std::copy_n(r.begin(), n, buffer);
         r.erase(0, n);
-        // Reset under the mutex that Step holds when it sets the event, so event and buffer cannot
-        // disagree.
+        // Reset under the mutex that is held whenever Receive sets the event, so event and buffer
+        // cannot disagree.
         if (r.empty()) m_state->rxReady.Reset();
         return n;
     }
 
     size_t BytesWaiting() override {
         std::lock_guard lock(m_state->mutex);
+        m_state->Receive(NowMs());
         return m_state->received.size();
     }
 
     unsigned WaitEvent(int64_t timeoutMs) override {
         VirtualLineState& s = *m_state;
-        // The interrupt leaves no flag in the state, so only the wait's result tells of it. The
-        // other bits are read afresh under the mutex; if another thread has emptied the buffer
-        // meanwhile, the result can be 0 before the time-out.
-        unsigned bits = WaitAny({&s.interrupt, &s.vanishedEvent, &s.rxReady}, timeoutMs) == 0 ? SERIAL_EV_INTERRUPT : 0u;
-        std::lock_guard lock(s.mutex);
-        if (s.vanished) bits |= SERIAL_EV_VANISHED;
-        if (!s.received.empty()) bits |= SERIAL_EV_RXCHAR;
-        return bits;
+        const int64_t startMs = NowMs();
+        int64_t leftMs = timeoutMs;
+        for (;;) {
+            const int signalled = WaitAny({&s.interrupt, &s.vanishedEvent, &s.rxReady}, leftMs);
+            std::lock_guard lock(s.mutex);
+            const int64_t nowMs = NowMs();
+            // A byte may end in the very millisecond of the time-out, before the pump has moved it.
+            s.Receive(nowMs);
+            // The interrupt leaves no flag in the state, so only the wait's result tells of it. The
+            // other bits are read afresh under the mutex.
+            unsigned bits = signalled == 0 ? SERIAL_EV_INTERRUPT : 0u;
+            if (s.vanished) bits |= SERIAL_EV_VANISHED;
+            if (!s.received.empty()) bits |= SERIAL_EV_RXCHAR;
+            if (bits != 0 || signalled == WAIT_TIMEOUT_RESULT) return bits;
+            // Another thread has read or purged the bytes that ended the wait. 0 would mean a
+            // time-out, so wait on for the rest of the time.
+            if (timeoutMs != INFINITE_WAIT) {
+                leftMs = std::max<int64_t>(0, timeoutMs - (nowMs - startMs));
+            }
+        }
     }
 
     void Interrupt() override { m_state->interrupt.Set(); }
 
-    // Never blocks, so the time-out is unused: all bytes are queued at once and the pump delivers
-    // them as their times end. The wake is needed because the pump may be sleeping without a
-    // time-out.
+    // Never blocks, so the time-out is unused: all bytes are queued at once and are delivered as
+    // their times end, by the pump or by a call that comes first in that millisecond. The wake is
+    // needed because the pump may be sleeping without a time-out.
     size_t Write(std::string_view bytes, int64_t) override {
         std::lock_guard lock(m_state->mutex);
         VirtualLineState& s = *m_state;
@@ -248,12 +289,18 @@
     bool Purge(bool input, bool output) override {
         std::lock_guard lock(m_state->mutex);
         VirtualLineState& s = *m_state;
-        // Only arrived bytes are dropped; those still in toHost arrive later.
+        const int64_t nowMs = NowMs();
+        // Only arrived bytes are dropped, collected first so that none of them turns up after the
+        // purge; those whose transmission has not ended arrive later.
         if (input) {
+            s.Receive(nowMs);
             s.received.clear();
             s.rxReady.Reset();
         }
         if (output) {
+            // Bytes sent in full can no longer be taken back. The pump's wait for them ends in this
+            // millisecond too, so it polls a device that they have made due.
+            s.HandOver(nowMs);
             s.toDevice.clear();
             // Without this the next write would wait behind the bytes just discarded.
             s.txFreeNs = 0;
@@ -274,9 +321,14 @@
         // The device is told of changes only: both lines start false, so a first SetDtr(false)
         // calls nothing.
         if (s.vanished || (s.dtr == dtr && s.rts == rts)) return true;
+        // Bytes that ended before the change reach the device before it hears of the change, as when
+        // a caller drops RTS once its message has been sent.
+        s.HandOver(NowMs());
         s.dtr = dtr;
         s.rts = rts;
         s.device->OnModemLines(dtr, rts);
+        // As in Configure, the callback may have moved NextWakeMs.
+        s.pumpWake.Set();
         return true;
     }
 
